The icon tab bar tests check only part of what the bar reports. The fixture attaches its delegate after the items are set, so the check that new items select the first tab silently can never fail. Programmatic changes are barely checked against the action, and the drag test on several tabs only counts its delegate calls. Mouse input is tried only with the bar at the window origin and at the default tab width. Please make the tests verify what both the action and the delegate receive, including their order, and cover a moved bar, another tab width and a missing receiver.

The bar reports a user's change in two ways: it sends its action, and then it tells its delegate. The header says so for `notify()`, and it also says that selection changes made by the program are not reported. These tests exist largely to hold that contract. At present they look mostly at the delegate half of it, and in one place they do not really look at all.

That place is `SetUp`. It calls `bar.setItems(items)` first and `bar.setDelegate(&listener)` afterwards. `setItems` is the call that selects the first tab, so at that moment the bar has no delegate. `NewItemsSelectTheFirstTabWithoutNotifyingAndPruneTheSelection` then expects `listener.selections` to be empty, and it would be empty even if `setItems` did notify. The cure is to attach the receivers before the items go in.

The action has a similar gap. Only `SendsItsActionOnEveryMouseChange` creates an `ActionRecorder` and sets a target, and its only programmatic change is `bar.selectIndex(0)`. If `setItems`, `selectAll` or `deselectIndex` sent the action, no test would notice. `SelectAllTakesEveryTabOrKeepsOne` does not even end with a check of the delegate. I therefore want the recorder in the fixture, wired for every test, so that silence means silence on both channels.

The order matters as well, because a delegate may rely on the action having been handled already. Comparing two separate lists after the event cannot show it. If `Listener` holds a reference to the recorder and notes `recorder.count()` at each delegate call, the order becomes visible. The first delegate call should see 1 action, the second should see 2, and so on. If the delegate were told first, the noted counts would start at 0.

I put these comparisons into one fixture function, `expectReports`, which takes the full list of selections expected so far. It compares the recorded selections, checks that each delegate call was given this very bar, checks the number of actions and the sender of each, and compares the noted counts. An empty list states that nothing was reported. The alternative is to repeat five expectations in each test, and that repetition is probably how the action came to be left out in the first place.

The action count is an `ASSERT_EQ`, and the loop after it runs over the senders that were actually recorded. A wrong count therefore stops the helper instead of indexing past the end of a list. The expected counts are built as a list and compared whole, so a missing delegate call shows up as a mismatch and not as an out-of-range access.

`DraggingFromASelectedTabDeselectsAndFromAnUnselectedOneSelects` currently ends with `listener.selections.size()` equal to 5. Five calls could carry the wrong selections and still pass. The test starts from tabs 0 to 3. Pressing tab 1 leaves {0, 2, 3}, dragging to tab 2 leaves {0, 3}, and dragging to tab 3 leaves {0}. The second gesture then gives {0, 2} and {0, 2, 4}. These are the same five changes, so stating them exactly still implies the count.

The press beside the tabs at x 250 stays. After it, the same five selections are expected again, which is stricter than the present count because it also covers the action. In the single-selection drag test I also want a check after the 5-point move, before the pointer reaches tab 3. At that point the only report should be {1}. At the end, the reports should be {1} and then {3}, as they are today.

Mouse locations need a wider look. The fixture's frame starts at (0, 0), so window coordinates and the bar's own coordinates coincide, and a handler that forgot to convert would pass. With the frame at (100, 50), the middle of tab 1 lies at x 152 in the window. Converted, that is 52, which falls in tab 1. Unconverted, 152 falls in the range from 132 to 164, which is tab 4. One press there tells the two behaviours apart.

The tab width has the same blind spot for mouse input. With `setItemWidth(20)`, tabs start at 4, 24, 44 and so on, so x 52 lies in tab 2, which runs from 44 to 64. At the default width of 32 the same x lies in tab 1. Pressing the same point after changing the width must therefore select 2. I put the frame back to the origin first, so that each half of the test varies one thing.

Wiring the action in `SetUp` has a cost: the drag tests no longer run with a bar that has no action, which they do at present. I do not want to lose that, so one test covers missing receivers. It first removes the delegate and presses tab 1, expecting one action and no delegate call. Then it restores the delegate, clears the action and presses tab 3, expecting {3} at the delegate and still one action.

`notify()` is public, so it deserves a direct case. After tabs 1 and 2 are selected by the program, nothing should have been reported. A call to `notify()` should then report {1, 2} once through both channels and leave the selection alone. This also shows that `expectReports` does see something when something is sent, so its empty-list form is not vacuous.

The gestures read better as `press`, `dragTo` and `release`, each taking a point, than as nested calls that repeat the event type next to the handler's name. They take a `QPointF` and not a tab index, because the tests also need points inside a tab, beside the tabs and offset by a moved frame. `tab()` stays the way to name the middle of a tab at the default width.

Two smaller things follow. The comment at the top of the file describes only the delegate's record, so it has to mention the recorder and the order. The fixture now holds a `std::shared_ptr` as a member, so `<memory>` should be included directly. The recorder must also be declared before the listener, because the listener is constructed with a reference to it. No existing expectation about the selection changes, and the bar itself needs no change, since the new expectations follow from its header and from the checks already here.

@@ -1,9 +1,10 @@
 /*
  * Tests the icon tab bar: finding the tab under an x, how selection follows single or multiple
  * mode, and how pressing and dragging select or deselect tabs. The fixture gives a 300 by 34 bar
- * five icon-less items and a Listener delegate. Listener records the selected indexes at each
- * delegate call, so the tests can check that programmatic changes leave it silent while mouse
- * changes notify it.
+ * five icon-less items, an ActionRecorder as its target and a Listener delegate. Listener records
+ * the selected indexes at each delegate call and how many actions had arrived by then, so the
+ * tests can check that programmatic changes leave both silent while each mouse change sends the
+ * action and then tells the delegate.
  */
 #include "widgets/BFIconTabBar.h"
 #include "widgets/BFIconTabBarDelegate.h"
@@ -12,14 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using widgettest::mouse;
 
 class Listener : public BFIconTabBarDelegate {
 public:
-    void tabBarChangedSelection(BFIconTabBar& bar) override { selections.append(bar.selectedIndexes().toList()); }
+    explicit Listener(const widgettest::ActionRecorder& recorder) : recorder(recorder) { }
+    void tabBarChangedSelection(BFIconTabBar& bar) override
+    {
+        bars.append(&bar);
+        selections.append(bar.selectedIndexes().toList());
+        actionsSeen.append(recorder.count());
+    }
+    const widgettest::ActionRecorder& recorder;
+    QList<BFIconTabBar*> bars;
     QList<QList<qint64>> selections;
+    // The number of actions sent before each call.
+    QList<int> actionsSeen;
 };
 
 class IconTabBar : public ::testing::Test {
@@ -27,18 +40,41 @@
     void SetUp() override
     {
         bar.setFrame(QRectF(0, 0, 300, 34));
+        // Both receivers are in place before the items, so a report made by setItems would show.
+        bar.setTarget(recorder.get());
+        bar.setAction(QStringLiteral("record:"));
+        bar.setDelegate(&listener);
         QList<pf::Ref<BFIconTabBarItem>> items;
         for (int i = 0; i < 5; ++i)
             items.append(BFIconTabBarItem::itemWithIcon(nullptr, QStringLiteral("tab %1").arg(i)));
         bar.setItems(items);
-        bar.setDelegate(&listener);
     }
     // The middle of tab `index` (a parentless bar's frame is in window coordinates).
     static QPointF tab(int index) { return QPointF(4.0 + index * 32 + 16, 17); }
     QList<qint64> selection() const { return bar.selectedIndexes().toList(); }
 
+    void press(QPointF point) { bar.mouseDown(mouse(pf::LeftMouseDown, point)); }
+    void dragTo(QPointF point) { bar.mouseDragged(mouse(pf::LeftMouseDragged, point)); }
+    void release(QPointF point) { bar.mouseUp(mouse(pf::LeftMouseUp, point)); }
+
+    // Checks every report since the start of the test: one action and one delegate call for each
+    // expected selection, both from this bar, the action first.
+    void expectReports(const QList<QList<qint64>>& expected)
+    {
+        EXPECT_EQ(listener.selections, expected);
+        EXPECT_EQ(listener.bars, QList<BFIconTabBar*>(expected.size(), &bar));
+        ASSERT_EQ(recorder->count(), expected.size());
+        QList<int> actionsFirst;
+        for (int i = 0; i < recorder->count(); ++i) {
+            EXPECT_EQ(pf::Control::fromSender(recorder->senders[i]), &bar) << i;
+            actionsFirst.append(i + 1);
+        }
+        EXPECT_EQ(listener.actionsSeen, actionsFirst);
+    }
+
+    std::shared_ptr<widgettest::ActionRecorder> recorder = std::make_shared<widgettest::ActionRecorder>();
     BFIconTabBar bar;
-    Listener listener;
+    Listener listener{*recorder};
 };
 
 TEST_F(IconTabBar, FindsTheTabUnderAnX)
@@ -67,7 +103,7 @@
 TEST_F(IconTabBar, NewItemsSelectTheFirstTabWithoutNotifyingAndPruneTheSelection)
 {
     EXPECT_EQ(selection(), QList<qint64>{0});
-    EXPECT_TRUE(listener.selections.isEmpty());
+    expectReports({});
     bar.setMultipleSelection(true);
     bar.selectIndexes(pf::IndexSet::range(2, 3), false);
     // range takes a start and a count, so 2, 3 and 4 are selected; cutting the bar to three tabs
@@ -79,7 +115,7 @@
     EXPECT_EQ(bar.selectedIndex(), -1);
     EXPECT_EQ(bar.selectedItem(), nullptr);
     EXPECT_TRUE(bar.selectedItems().isEmpty());
-    EXPECT_TRUE(listener.selections.isEmpty());
+    expectReports({});
 }
 
 TEST_F(IconTabBar, SelectingFollowsTheSelectionMode)
@@ -108,7 +144,7 @@
     EXPECT_EQ(selection(), QList<qint64>{2});
     bar.selectIndex(7);
     EXPECT_EQ(selection(), QList<qint64>{2});
-    EXPECT_TRUE(listener.selections.isEmpty());
+    expectReports({});
 }
 
 TEST_F(IconTabBar, SelectAllTakesEveryTabOrKeepsOne)
@@ -124,18 +160,20 @@
     bar.setMultipleSelection(true);
     bar.selectAll();
     EXPECT_EQ(selection(), (QList<qint64>{0, 1, 2, 3, 4}));
+    expectReports({});
 }
 
 TEST_F(IconTabBar, PressingAndDraggingSelectsOneTabAtATime)
 {
-    bar.mouseDown(mouse(pf::LeftMouseDown, tab(1)));
-    bar.mouseDragged(mouse(pf::LeftMouseDragged, tab(1) + QPointF(5, 0)));
-    bar.mouseDragged(mouse(pf::LeftMouseDragged, tab(3)));
-    bar.mouseUp(mouse(pf::LeftMouseUp, tab(3)));
+    press(tab(1));
+    dragTo(tab(1) + QPointF(5, 0));
+    // Only real changes notify: the 5-point move inside tab 1 adds nothing, so the receivers hear
+    // of {1} and then {3}.
+    expectReports({{1}});
+    dragTo(tab(3));
+    release(tab(3));
     EXPECT_EQ(selection(), QList<qint64>{3});
-    // Only real changes notify: the 5-point move inside tab 1 adds nothing, so the delegate sees
-    // {1} and then {3}.
-    EXPECT_EQ(listener.selections, (QList<QList<qint64>>{{1}, {3}}));
+    expectReports({{1}, {3}});
 }
 
 TEST_F(IconTabBar, DraggingFromASelectedTabDeselectsAndFromAnUnselectedOneSelects)
@@ -144,36 +182,78 @@
     bar.selectIndexes(pf::IndexSet::range(0, 4), false);
     // The press lands on tab 1, which is selected, so the drag deselects: 1, 2 and 3 go, leaving 0
     // of range(0, 4), which is 0 to 3.
-    bar.mouseDown(mouse(pf::LeftMouseDown, tab(1)));
-    bar.mouseDragged(mouse(pf::LeftMouseDragged, tab(2)));
-    bar.mouseDragged(mouse(pf::LeftMouseDragged, tab(3)));
-    bar.mouseUp(mouse(pf::LeftMouseUp, tab(3)));
+    press(tab(1));
+    dragTo(tab(2));
+    dragTo(tab(3));
+    release(tab(3));
     EXPECT_EQ(selection(), QList<qint64>{0});
-    bar.mouseDown(mouse(pf::LeftMouseDown, tab(2)));
+    expectReports({{0, 2, 3}, {0, 3}, {0}});
+    press(tab(2));
     // From unselected tab 2 the drag selects; the move jumps straight to tab 4, so 4 is added and
     // 3 is not.
-    bar.mouseDragged(mouse(pf::LeftMouseDragged, tab(4)));
-    bar.mouseUp(mouse(pf::LeftMouseUp, tab(4)));
+    dragTo(tab(4));
+    release(tab(4));
     EXPECT_EQ(selection(), (QList<qint64>{0, 2, 4}));
-    // Five notifications in all: three deselections and two selections.
-    EXPECT_EQ(listener.selections.size(), 5);
+    // Five reports in all: three deselections and two selections.
+    expectReports({{0, 2, 3}, {0, 3}, {0}, {0, 2}, {0, 2, 4}});
     // A press beside the tabs changes nothing.
-    bar.mouseDown(mouse(pf::LeftMouseDown, QPointF(250, 17)));
-    EXPECT_EQ(listener.selections.size(), 5);
+    press(QPointF(250, 17));
+    expectReports({{0, 2, 3}, {0, 3}, {0}, {0, 2}, {0, 2, 4}});
 }
 
 TEST_F(IconTabBar, SendsItsActionOnEveryMouseChange)
 {
-    auto recorder = std::make_shared<widgettest::ActionRecorder>();
-    bar.setTarget(recorder.get());
-    bar.setAction(QStringLiteral("record:"));
-    bar.mouseDown(mouse(pf::LeftMouseDown, tab(4)));
-    bar.mouseUp(mouse(pf::LeftMouseUp, tab(4)));
+    press(tab(4));
+    release(tab(4));
     // Mouse down and up on the same tab send one action, and the programmatic select afterwards
     // sends none.
     bar.selectIndex(0);
-    ASSERT_EQ(recorder->count(), 1);
-    EXPECT_EQ(pf::Control::fromSender(recorder->senders[0]), &bar);
+    expectReports({{4}});
+}
+
+TEST_F(IconTabBar, MouseLocationsFollowTheFrameAndTheItemWidth)
+{
+    // With the frame at x 100, the middle of tab 1 is at x 152 in the window. Taken as the bar's
+    // own x, 152 would fall in tab 4 (132 to 164).
+    bar.setFrame(QRectF(100, 50, 300, 34));
+    press(tab(1) + QPointF(100, 50));
+    release(tab(1) + QPointF(100, 50));
+    EXPECT_EQ(selection(), QList<qint64>{1});
+    // Tabs 20 wide put x 52, the middle of tab 1 at the default width, in tab 2 (44 to 64).
+    bar.setFrame(QRectF(0, 0, 300, 34));
+    bar.setItemWidth(20);
+    press(tab(1));
+    release(tab(1));
+    EXPECT_EQ(selection(), QList<qint64>{2});
+    expectReports({{1}, {2}});
+}
+
+TEST_F(IconTabBar, ReportsToTheReceiversThatAreSet)
+{
+    // Without a delegate the action still goes out.
+    bar.setDelegate(nullptr);
+    press(tab(1));
+    release(tab(1));
+    EXPECT_EQ(selection(), QList<qint64>{1});
+    EXPECT_EQ(recorder->count(), 1);
+    EXPECT_TRUE(listener.selections.isEmpty());
+    // Without an action the delegate is still told.
+    bar.setDelegate(&listener);
+    bar.setAction(QString());
+    press(tab(3));
+    release(tab(3));
+    EXPECT_EQ(listener.selections, (QList<QList<qint64>>{{3}}));
+    EXPECT_EQ(recorder->count(), 1);
+}
+
+TEST_F(IconTabBar, NotifyReportsTheSelectionAsItStands)
+{
+    bar.setMultipleSelection(true);
+    bar.selectIndexes(pf::IndexSet::range(1, 2), false);
+    expectReports({});
+    bar.notify();
+    expectReports({{1, 2}});
+    EXPECT_EQ(selection(), (QList<qint64>{1, 2}));
 }
 
 } // namespace
